The toolbar composition is asked for a new run when the window is resized or a splitter moves. However, toolbar items can also change width while the window keeps its size. This can happen when the font, style or language that the host shares with its window changes, or when the window moves to another screen. A window restored after being minimised gets no new run either. In these cases the centred group can stay off centre until the next resize. Please have the host ask for a new run in these situations too, so that the group is centred again without user action.

The host turns window events into composition runs. The `resized` signal is connected to `compose`, which calls `ToolbarComposition::setNeedsComposeFor` for the target window, and live resizes have their own two connections. In `event`, the host looks only at `QEvent::ParentChange` and `QEvent::Show`, and uses them to check whether its window has changed. The composition sizes a spacer from measured toolbar items, so its result depends on the widths of those items as well as on the width of the window. A change that affects only the items does not pass through `resized`, so it starts no run there.

Two groups of triggers are missing. The first is the set of changes that Qt delivers to the host itself: `FontChange`, `StyleChange` and `LanguageChange`. The host is an ordinary child widget, so it inherits the font and style of its window, and `QWidget` passes a language change on to its children. The second group comes from `WindowEvents`, which already declares `screenChanged` and `deminiaturized`. A new screen can bring another scale and therefore other text metrics. A run that happened while the window was minimised has probably measured a toolbar that was not laid out, and restoring the window need not change its size.

Take a window that stays 900 pixels wide while its font grows. Today the host receives `FontChange`, the test for `ParentChange` or `Show` is false, and `event` returns `handled` without asking for anything. With the new lines, `mayChangeItemWidths(QEvent::FontChange)` is true, so a call to `setNeedsComposeFor(m_window)` is queued and a run starts on a later turn of the event loop. An event such as `QEvent::MouseMove` still gives false and queues nothing.

The second example is a window that is dragged to another screen and keeps its 900 pixels. Today `screenChanged` has no effect on the composition through this host, because `compose` is tied to `resized`. With the new connection, the same callable runs once for that signal. I leave `enteredFullScreen` and `exitedFullScreen` alone, since those transitions normally change the window's size and therefore already arrive through `resized`.

The request made from `event` has to be queued. Qt hands a font, style or language change to the widgets one after another, and the host may get it before the toolbar does. A run started right there could measure the old widths. I queue `screenChanged` for a similar reason, because the widgets may adapt to the new screen only after the signal. For `deminiaturized` a direct call is enough, because the composition measures again after a short delay until the width is stable.

The queued lambda reads `m_window` when it runs, not when the event arrives. If the host moves to another window in between, the request goes to the window that it follows by then. The host is the context object, so a pending call is dropped when the host is destroyed. If the window is gone, `m_window` is null, which is no new case: the existing `compose` also passes a weak pointer that may be null by the time it runs.

A style change can bring a font change with it, so two requests may be queued in a row. I accept that, because each request simply starts a new run, and merging them would need an extra member in the header. An alternative would be an event filter on the toolbar, which would also notice a font set on the toolbar alone. It would tie the host to finding and tracking that toolbar, which is too much for this need.

A test should give the window another font without resizing it, process the event loop, and check that a run was requested. Similar cases should cover a style change, a language change, and the `screenChanged` and `deminiaturized` signals. One more case should move the host to a second window right after a font change and check that the queued request reaches the second window. The comment at the top needs a sentence about the host's own events, since it describes only the window's events as a source of runs.

@@ -2,7 +2,8 @@
  * Ties a composition to the window this widget sits in. Entering a window registers the
  * composition there and connects the window's events to two reactions: asking for a new run and
  * hiding the document buttons. The connections are kept in one list, so that moving to another
- * window or being destroyed ends them together.
+ * window or being destroyed ends them together. Changes of font, style or language reach the host
+ * as events of its own and ask for a new run as well.
  */
 #include "Shared/UIComponents/ToolbarComposerHost.h"
 
@@ -12,6 +13,23 @@
 
 #include <QEvent>
 #include <QSplitter>
+
+namespace {
+// Whether an event of this type may give the toolbar's items other widths while the window keeps
+// its size. The host shares its window's font, style and language, so it receives these events
+// along with the toolbar.
+bool mayChangeItemWidths(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    case QEvent::LanguageChange:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 ToolbarComposerHost::ToolbarComposerHost(ToolbarComposition *composition, QWidget *parent)
     : QWidget(parent), m_composition(composition)
@@ -35,6 +53,14 @@
     // An ancestor moved into a window tells only itself, so a showing host checks again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         windowMayHaveChanged();
+    // Queued, as the toolbar may receive the same change only after the host, and a run started
+    // here would measure the old widths. The window is read when the call runs, so a host that
+    // has moved by then asks for its new window.
+    if (m_window && mayChangeItemWidths(event->type())) {
+        QMetaObject::invokeMethod(
+            this, [this] { ToolbarComposition::setNeedsComposeFor(m_window); },
+            Qt::QueuedConnection);
+    }
     return handled;
 }
 
@@ -71,6 +97,13 @@
     auto hideButtons = [target] { DocumentTitleChrome::hideDocumentButtons(target); };
 
     m_connections << connect(events, &WindowEvents::resized, this, compose);
+    // A run made while the window was minimised may have measured a toolbar without a layout, and
+    // restoring the window need not resize it.
+    m_connections << connect(events, &WindowEvents::deminiaturized, this, compose);
+    // Another screen can change the items' widths but not the window's. Queued, so the widgets
+    // can adapt to the screen before they are measured.
+    m_connections << connect(events, &WindowEvents::screenChanged, this, compose,
+                             Qt::QueuedConnection);
     m_connections << connect(events, &WindowEvents::liveResizeStarted, this,
                              [target] { ToolbarComposition::liveResizeStarted(target); });
     m_connections << connect(events, &WindowEvents::liveResizeEnded, this,
